Notice when a connected gateway vanishes without closing the connection, for example because it loses power or its cable is pulled. Today the client stays active, either indefinitely on an idle connection or for many minutes after a request that is never acknowledged, so the user keeps looking at a dead link. We want such a connection ended after roughly half a minute and reported through the existing error events. A gateway that is merely quiet but still reachable must stay connected. If the loss is reported as a timeout, the message should name the receive call instead of the send call.

The connected lambda only flips connecting_ and active_ and then emits OnConnect. Nothing is configured on the socket at that point, so the client relies entirely on the peer to announce the end of a connection. A peer that closes properly sends a FIN or a reset and Qt reacts to it. A gateway that loses power sends nothing, and on an idle connection TCP has no reason to find out. active_ then stays true for as long as nothing is sent.

Sending helps only slowly. A request to a vanished peer is accepted by the system and retransmitted, and with the usual Linux defaults it takes on the order of fifteen minutes before the connection is given up. The window and the command-line tool both send requests through this client, so both the idle case and the unacknowledged request matter. Waiting for a reply has its own timeout in the callers, probably, but that says nothing about whether the connection itself still exists.

A timer in this class that closes the connection after a period without received bytes would be the obvious alternative, but it is wrong here. A gateway that has not been asked anything has nothing to say, and such a timer would disconnect it. Only the TCP layer can tell a quiet peer from a missing one, because the peer's system acknowledges a keepalive probe without involving its application. Qt's own KeepAliveOption is not enough either: it switches probing on but leaves the timing at the system default, which on Linux is two hours before the first probe.

I therefore set the socket options directly on the descriptor, as soon as the connection is up and before OnConnect goes out. The first probe follows 15 seconds without traffic from the peer, further probes follow every 5 seconds, and three unanswered probes end the connection. Keepalive does not run while sent data is unacknowledged, so TCP_USER_TIMEOUT has to cover that case with the same total, 30 seconds. That option also ends a connection whose peer accepts no more data for that long while bytes are waiting to go out, which I consider equally dead.

Take a connection on which the last segment from the gateway arrives at second 0 and the power then fails. Under the present lines nothing happens at second 30 or at any later time while the client is idle. Under the new lines probes go out at seconds 15, 20 and 25, and at about second 30 the system drops the connection. If a request is sent to the dead gateway instead, the connection ends about 30 seconds after that request. A live gateway answers the first probe, and the count starts again.

The loss then reaches the error lambda through Qt's next read, and the active_ branch already does the right thing: it clears active_, aborts the socket and raises the error without an OnDisconnect. Its comment, however, claims that a connected socket fails only on sending, and its message always names the API 'send'. For SocketTimeoutError I name 'recv', so with code 110 the text becomes "Windows socket error: Connection timed out (110), on API 'recv'" where the present lines would say 'send'. Other error kinds keep 'send'. That includes the case where the system knows a more specific reason, such as an unreachable host, and Qt probably reports a network error rather than a timeout.

The results of setsockopt are deliberately ignored. A refused option leaves a connection that works as it does today, and failing a good connection over it would be worse. The option names are those of Linux, which is probably the only platform the program is built for, but that still has to be checked. The connect attempt itself keeps its present timing, since the options are set only once the connected signal arrives.

A test should pin down that a peer which accepts the connection and stays silent for more than 30 seconds is still active afterwards, and that a failure on sending still produces the message with 'send'. The vanished peer needs an environment that can drop packets, because on loopback the local system keeps acknowledging the probes. There the check is one OnError, no OnDisconnect, and Active() returning false after about 30 seconds, both idle and after a request.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/tcp_client.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <QHostAddress>
@@ -16,6 +18,31 @@
 namespace {
 // The one message both setters raise, so a refused change of address or of port reads the same.
 const QString kActiveChange = QStringLiteral("Can't change value while socket is active");
+
+// How the system looks for a peer that vanished without closing, in seconds: the first probe goes
+// out after kProbeIdle without traffic from it, the next ones every kProbeInterval, and
+// kProbeCount unanswered probes end the connection.
+constexpr int kProbeIdle = 15;
+constexpr int kProbeInterval = 5;
+constexpr int kProbeCount = 3;
+// The whole time a peer may stay unreachable, idle or with a request under way.
+constexpr int kSilenceLimit = kProbeIdle + kProbeInterval * kProbeCount;
+
+// Has the system end the connection of `fd` when its peer is gone. The peer's system answers the
+// probes, so a gateway that is only quiet stays connected. An option the system refuses is passed
+// over: the connection works without it.
+void WatchPeer(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  // No probes are sent while data waits for its acknowledgement; this limit, in milliseconds,
+  // covers that time.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimit * 1000);
+}
 }
 
 // The socket buffers at most kReadLimit bytes. The lambdas below turn QTcpSocket's signals into
@@ -25,6 +52,8 @@
   connect(&socket_, &QTcpSocket::connected, this, [this] {
     connecting_ = false;
     active_ = true;
+    // Only now: the attempt itself keeps the system's own time limit.
+    WatchPeer(static_cast<int>(socket_.socketDescriptor()));
     emit OnConnect();
   });
   connect(&socket_, &QTcpSocket::disconnected, this, [this] {
@@ -46,7 +75,10 @@
       socket_.abort();
       RaiseError(code, QStringLiteral("Asynchronous socket error %1").arg(code));
     } else if (active_) {
-      // A connected socket fails only on sending; the connection is closed.
+      // A connected socket fails on sending, or on reading once the system has given up a peer
+      // that vanished; the connection is closed. A timeout comes from reading.
+      const QString api = error == QAbstractSocket::SocketTimeoutError ? QStringLiteral("recv")
+                                                                       : QStringLiteral("send");
       active_ = false;
       // active_ is already false, so the disconnected lambda ignores what abort() may emit: this
       // failure is reported as an error, with no OnDisconnect.
@@ -54,7 +86,7 @@
       RaiseError(code, QStringLiteral("Windows socket error: %1 (%2), on API '%3'")
                            .arg(QString::fromLocal8Bit(std::strerror(code)))
                            .arg(code)
-                           .arg(QStringLiteral("send")));
+                           .arg(api));
     }
   });
 }
